The JSX parser spells out the same few rules by hand in many places: checking for a required token and reporting it as unexpected, allowing `in` inside braces, reading a list of children, and ending a node on its last `>` before scanning on. The order of these steps matters, and the copies already differ in form, so a change to one is easily missed in another. Please restructure the element, attribute and child parsing so that each of these rules is stated once. Trees, spans, accepted syntax, and error messages and offsets must stay as they are.

The JSX code depends on one ordering constraint: the parser has to choose the scan for the next token, and that scan replaces the current one. Spans and values must therefore be taken from the current token before advancing. Today this constraint is upheld by repetition. The same short sequences appear in the attribute value, the spread attribute, the child loop, the fragment branch and the three parts of an element, and a reader has to compare them to see that they mean the same thing.

The most frequent sequence is the test for a required token. Ten places ask whether the current token has a certain kind, call `fail_unexpected()` if it does not, and then leave in their own way. The exits differ: `parse_jsx_name_part` returns null, the attribute value returns `error_node()`, the spread attribute breaks out of the loop, and the element returns `el`. The test and the report are identical, so those are what should be shared, while the exit stays with each caller.

The second sequence concerns braces. An attribute value, a child and a spread attribute each open a `ContextScope`, set `ctx::kIn` and parse an expression. Only the attribute value explains why: `in` may be turned off in the surrounding code, as in a `for` header, and braces turn it on again. The other two sites repeat the mechanism without the reason, and the spread attribute wraps it in an extra block to limit the scope.

The third is the end of a construct. A fragment, a self-closing element and an element with a closing tag each set their end from the current `>`, call `jsx_advance(after)` and return the node. Swapping the first two steps would give the node the end of the following token, and nothing at the three sites says so.

The natural home for shared steps would be private methods of `Parser`, but those need declarations in the class, and this restructuring concerns only the JSX code. Two small functions in the anonymous namespace are enough for the rules that cross method boundaries. `Lexer` has public `token()` and `fail()`, so `jsx_require` takes the lexer and needs nothing private. It reports at the token's start with `msg::kUnexpectedToken`, which is exactly what `fail_unexpected()` does.

`jsx_require` deliberately does not consume the token. A variant that also advanced would look tidier, but the following scan differs: after the `}` of an attribute it is `next_jsx_tag()`, after the `}` of a child it is `next_jsx_child()`, and after a final `>` it depends on `after`. Some sites also still need the token's end. `Parser::expect()` is unsuitable for the same reason, because it moves on with the ordinary code scan.

For braces, `jsx_read_in_braces` receives the parser, a reference to its context flags and a pointer to the parsing method. The pointer is formed inside `Parser` members, where naming a private method is allowed, and calling through it elsewhere is legal. The method has to be a parameter because the grammar differs by place: attributes and spread attributes use `parse_assignment`, while children use `parse_expression`. Merging those would change whether `a={x, y}` is accepted. I keep `ContextScope` for saving and restoring, since that is how the parser handles its context everywhere.

The scope now ends as soon as the expression has been read, whereas in the attribute value and the child it currently lasts through the `}` test and the next scan. That makes no difference, because the lexer takes no context flags and nothing between those points parses an expression. In the spread child, the `...` is now skipped before `in` is turned on, which is harmless for the same reason.

The remaining repetition sits inside single methods, so local lambdas fit. In `parse_jsx_children`, `add_child` ends the node at the current token, pushes it and scans on as child content, and it serves both text and brace children. In `parse_jsx_element`, `read_children` takes the mark, reads the children and returns the list, while `finish_at_gt` holds the rule about the final `>`. Lambdas there can use private members without any new declaration.

Attribute names can reuse `parse_jsx_name_part`. The loop has already tested for an identifier, so the first call cannot return null. After a colon the method performs the same test and report as today, and a null result leaves the loop. The namespaced node is then created after its local identifier instead of before it, as `parse_jsx_element_name` does. Only the allocation order in the arena changes, not the links or spans. Attributes must not call `parse_jsx_element_name` itself, because that would accept a dotted attribute name.

For a valid input, take `<a b={x in y}/>`. Today the container spans 5 to 13, the attribute 3 to 13 and the element 0 to 15. With the shared helpers, `parse_assignment` still runs with `kIn` set, the `}` at 12 is still current when it is tested, and `finish` still runs after the tag scan, so the three spans are the same. For `<a>{ }</a>`, the empty expression still covers 4 to 5 and its container 3 to 6.

For inputs that fail, `<a {x}/>` gives "unexpected token" at offset 4 today, because `x` stands where `...` is required, and `jsx_require` reports the same text at the same offset. `<a b:/>` fails at offset 5, on the `/`, both when the loop makes the test itself and when `parse_jsx_name_part` makes it. The closing-tag mismatch for `<a></>` has its own message, so that branch stays separate and must not go through the shared test.

One cost deserves a check. An expression in braces now passes through one more small function, and children through a lambda, so a build without optimization probably uses slightly more stack per nesting level. The parser's depth bound assumes a cost per level with more than twice the measured need, and these frames hold only a few words, so I expect the margin to absorb them. `DepthGuard` still runs once per element, so the counted depth is unchanged.

Tests should pin down sameness. I would compare dumps and spans for text, empty braces, spread children, spread attributes and namespaced attributes, and for nested elements as children and as attribute values. An `in` expression inside braces within a `for` header is worth a case for each of the three brace forms, followed by a check that `in` is off again afterwards. For failures, a missing `...`, a missing `}`, a missing `>` after `/` and a fragment closed with a name should each keep their message and offset.

@@ -42,6 +42,26 @@
   // At least one side is null here, so the names match only if both are.
   return a == b;
 }
+
+// Says whether the current token is `kind`, and reports it as unexpected when it is not. It never
+// advances: the scan for the following token differs from place to place, and the caller may still
+// need the span of this one.
+bool jsx_require(Lexer& lexer, TokenKind kind) {
+  if (lexer.token().kind == kind) return true;
+  lexer.fail(lexer.token().start, msg::kUnexpectedToken);
+  return false;
+}
+
+// Reads the expression inside a `{ }` of JSX with `read`, and leaves the token after it current
+// for the caller to test. Braces allow the `in` operator even where the surrounding code has it
+// turned off, as in a `for` header, so kIn is set in `context`, the parser's own flags, while
+// `read` runs. The method is a parameter because attributes take an assignment expression and
+// children a full one.
+Node* jsx_read_in_braces(Parser& parser, uint32_t& context, Node* (Parser::*read)()) {
+  ContextScope with_in(parser);
+  context |= ctx::kIn;
+  return (parser.*read)();
+}
 }  // namespace
 
 // Called with the final `>` of an element or fragment still current, because the scan has to be
@@ -54,13 +74,10 @@
   }
 }
 
-// One identifier of a tag name (`a`, or either side of `a:b` and `a.b`);
-// null after reporting when the token is something else.
+// One identifier of a tag or attribute name (`a`, or either side of `a:b`
+// and, in tags, `a.b`); null after reporting when the token is something else.
 Node* Parser::parse_jsx_name_part() {
-  if (!at(TokenKind::kIdentifier)) {
-    fail_unexpected();
-    return nullptr;
-  }
+  if (!jsx_require(lexer_, TokenKind::kIdentifier)) return nullptr;
   Node* part = identifier_from_token(NodeKind::kJSXIdentifier);
   lexer_.next_jsx_tag();
   return part;
@@ -106,17 +123,10 @@
   if (at(TokenKind::kLBrace)) {
     auto* c = make<JSXExpressionContainer>(NodeKind::kJSXExpressionContainer, pos());
     lexer_.next();
-    ContextScope with_in(*this);
-    // Braces allow the `in` operator even where the surrounding code has it turned off, as in a
-    // `for` header.
-    ctx_ |= ctx::kIn;
     // Only an assignment expression fits here: `a={x, y}` stops at the comma and fails the `}`
     // test, while a child `{x, y}` is read with parse_expression().
-    c->expression = parse_assignment();
-    if (!at(TokenKind::kRBrace)) {
-      fail_unexpected();
-      return error_node();
-    }
+    c->expression = jsx_read_in_braces(*this, ctx_, &Parser::parse_assignment);
+    if (!jsx_require(lexer_, TokenKind::kRBrace)) return error_node();
     lexer_.next_jsx_tag();
     return finish(c);
   }
@@ -132,47 +142,42 @@
 void Parser::parse_jsx_children() {
   // The current token is the `>` that ends the opening tag.
   lexer_.next_jsx_child();
+  // Pushes a child whose last token is current. The span is set first, because the scan for the
+  // next child replaces that token.
+  auto add_child = [&](Node* child) {
+    child->span.end = tok().end;
+    push(child);
+    lexer_.next_jsx_child();
+  };
   for (;;) {
     if (failed()) return;
     uint32_t start = pos();
     switch (kind()) {
-      case TokenKind::kJsxText: {
-        auto* t = make<Node>(NodeKind::kJSXText, start);
-        t->span.end = tok().end;
-        push(t);
-        lexer_.next_jsx_child();
-        break;
-      }
+      case TokenKind::kJsxText: add_child(make<Node>(NodeKind::kJSXText, start)); break;
       case TokenKind::kLBrace: {
         lexer_.next();
-        ContextScope with_in(*this);
-        ctx_ |= ctx::kIn;
         Node* child;
-        // An empty container still gets an expression node, covering what lies between the braces.
-        // For `{ }` at offset 10 the empty node spans 11 to 12 and the container 10 to 13.
-        if (at(TokenKind::kRBrace)) {
-          auto* c = make<JSXExpressionContainer>(NodeKind::kJSXExpressionContainer, start);
-          auto* empty = make<Node>(NodeKind::kJSXEmptyExpression, start + 1);
-          empty->span.end = pos();
-          c->expression = empty;
-          child = c;
-        } else if (at(TokenKind::kEllipsis)) {
+        if (at(TokenKind::kEllipsis)) {
           auto* c = make<JSXSpreadChild>(NodeKind::kJSXSpreadChild, start);
           lexer_.next();
-          c->expression = parse_expression();
+          c->expression = jsx_read_in_braces(*this, ctx_, &Parser::parse_expression);
           child = c;
         } else {
           auto* c = make<JSXExpressionContainer>(NodeKind::kJSXExpressionContainer, start);
-          c->expression = parse_expression();
+          // An empty container still gets an expression node, covering what lies between the
+          // braces. For `{ }` at offset 10 the empty node spans 11 to 12 and the container 10 to
+          // 13.
+          if (at(TokenKind::kRBrace)) {
+            auto* empty = make<Node>(NodeKind::kJSXEmptyExpression, start + 1);
+            empty->span.end = pos();
+            c->expression = empty;
+          } else {
+            c->expression = jsx_read_in_braces(*this, ctx_, &Parser::parse_expression);
+          }
           child = c;
         }
-        if (!at(TokenKind::kRBrace)) {
-          fail_unexpected();
-          return;
-        }
-        child->span.end = tok().end;
-        push(child);
-        lexer_.next_jsx_child();
+        if (!jsx_require(lexer_, TokenKind::kRBrace)) return;
+        add_child(child);
         break;
       }
       case TokenKind::kLt:
@@ -196,21 +201,28 @@
   DepthGuard guard(*this);
   if (!guard.ok) return error_node();
   if (after != JsxAfter::kChild) lexer_.next_jsx_tag();  // past `<`
+  // At the `>` of an opening tag: reads the children and takes them off the node stack. After a
+  // failure the list holds what was read so far.
+  auto read_children = [&]() -> NodeList {
+    size_t m = mark();
+    parse_jsx_children();
+    return list_from(m);
+  };
+  // At the final `>`: ends `node` there and scans on as `after` says. The span is set first,
+  // because that scan replaces the `>`.
+  auto finish_at_gt = [&](Node* node) -> Node* {
+    node->span.end = tok().end;
+    jsx_advance(after);
+    return node;
+  };
   if (at(TokenKind::kGt)) {
     auto* frag = make<JSXFragment>(NodeKind::kJSXFragment, start);
-    size_t m = mark();
-    parse_jsx_children();
-    frag->children = list_from(m);
+    frag->children = read_children();
     if (failed()) return frag;
     // After a fragment's children only `</>` is accepted; `</a>` fails at the name.
     lexer_.next_jsx_tag();  // past `/`
-    if (!at(TokenKind::kGt)) {
-      fail_unexpected();
-      return frag;
-    }
-    frag->span.end = tok().end;
-    jsx_advance(after);
-    return frag;
+    if (!jsx_require(lexer_, TokenKind::kGt)) return frag;
+    return finish_at_gt(frag);
   }
   auto* el = make<JSXElement>(NodeKind::kJSXElement, start);
   auto* opening = make<JSXOpeningElement>(NodeKind::kJSXOpeningElement, start);
@@ -223,39 +235,24 @@
     if (at(TokenKind::kLBrace)) {
       auto* s = make<JSXSpreadAttribute>(NodeKind::kJSXSpreadAttribute, pos());
       lexer_.next();
-      if (!at(TokenKind::kEllipsis)) {
-        fail_unexpected();
-        break;
-      }
+      if (!jsx_require(lexer_, TokenKind::kEllipsis)) break;
       lexer_.next();
-      {
-        ContextScope with_in(*this);
-        ctx_ |= ctx::kIn;
-        s->expression = parse_assignment();
-      }
-      if (!at(TokenKind::kRBrace)) {
-        fail_unexpected();
-        break;
-      }
-      s->span.end = tok().end;
-      push(s);
+      s->expression = jsx_read_in_braces(*this, ctx_, &Parser::parse_assignment);
+      if (!jsx_require(lexer_, TokenKind::kRBrace)) break;
       lexer_.next_jsx_tag();
+      push(finish(s));
       continue;
     }
     if (!at(TokenKind::kIdentifier)) break;
     auto* a = make<JSXAttribute>(NodeKind::kJSXAttribute, pos());
-    Node* name = identifier_from_token(NodeKind::kJSXIdentifier);
-    lexer_.next_jsx_tag();
+    Node* name = parse_jsx_name_part();  // not null: the token is an identifier
     if (at(TokenKind::kColon)) {
       lexer_.next_jsx_tag();
-      if (!at(TokenKind::kIdentifier)) {
-        fail_unexpected();
-        break;
-      }
+      Node* local = parse_jsx_name_part();
+      if (local == nullptr) break;
       auto* ns = make<JSXNamespacedName>(NodeKind::kJSXNamespacedName, a->span.start);
       ns->ns = name;
-      ns->name = identifier_from_token(NodeKind::kJSXIdentifier);
-      lexer_.next_jsx_tag();
+      ns->name = local;
       name = finish(ns);
     }
     a->name = name;
@@ -273,24 +270,14 @@
   if (failed()) return el;
   if (at(TokenKind::kSlash)) {
     lexer_.next_jsx_tag();
-    if (!at(TokenKind::kGt)) {
-      fail_unexpected();
-      return el;
-    }
+    if (!jsx_require(lexer_, TokenKind::kGt)) return el;
     opening->flags |= node_flags::kSelfClosing;
     opening->span.end = tok().end;
-    el->span.end = tok().end;
-    jsx_advance(after);
-    return el;
-  }
-  if (!at(TokenKind::kGt)) {
-    fail_unexpected();
-    return el;
-  }
+    return finish_at_gt(el);
+  }
+  if (!jsx_require(lexer_, TokenKind::kGt)) return el;
   opening->span.end = tok().end;
-  size_t m = mark();
-  parse_jsx_children();
-  el->children = list_from(m);
+  el->children = read_children();
   if (failed()) return el;
   // At the `/` of the closing tag.
   auto* closing = make<JSXClosingElement>(NodeKind::kJSXClosingElement, lexer_.prev_end() - 1);
@@ -305,10 +292,7 @@
     return el;
   }
   closing->name = parse_jsx_element_name();
-  if (!at(TokenKind::kGt)) {
-    fail_unexpected();
-    return el;
-  }
+  if (!jsx_require(lexer_, TokenKind::kGt)) return el;
   // On a mismatch the element is returned without its closing node, and the error points at the
   // `<` of the closing tag.
   if (!same_jsx_name(opening->name, closing->name)) {
@@ -317,9 +301,7 @@
   }
   closing->span.end = tok().end;
   el->closing = closing;
-  el->span.end = tok().end;
-  jsx_advance(after);
-  return el;
+  return finish_at_gt(el);
 }
 
 }  // namespace tessaron
